The word index control window shows a recommended action but does not lead the user to the button that carries it out. On opening, focus is requested for Partial even when Partial is disabled, and after a Recount the focus does not follow the new recommendation. A greyed Partial gives no reason, and nothing says that Partial also performs the clean-up. Please make the recommended button take the focus on opening and after a successful Recount, or Cancel when nothing needs doing. Enter should press the focused button, Escape should cancel, and each button should have a tooltip explaining its action.

The window puts the advice on screen in showAdvice, which sets the text of adviceLabel_ and enables partial_ only for AdvicePartial or AdviceCleanUp. That is all it does to connect the recommendation with the buttons. The focus is handled separately in start, which calls partial_->setFocus() unconditionally once the advice has been shown. The two decisions can therefore disagree: the window recommends one thing and tries to focus the button for another.

The disagreement is easy to trace with AdviceFull, whose value is 1. The setEnabled condition is false, so partial_ is disabled, and start then asks that same button to take the focus. Qt ignores setFocus on a disabled widget, so the call achieves nothing and full_, the button the user needs, is not selected. AdviceNone, value 99, goes the same way: partial_ is disabled, the focus request is lost, and nothing suggests that the window can simply be closed. Only the advice values 0 and 2 give the request a button that can accept it.

The cleanest cure is to make the focus part of showAdvice. Both the opening and a Recount that can read its record go through that function, so one statement there serves both cases and the separate call in start can go. Leaving it in start with a condition would fix only the opening: a Recount can turn a full indexing into a partial one, and the focus would still be wherever the user left it. The new focus call has to come after setEnabled, because partial_ may have been disabled until that moment and would otherwise refuse the focus.

The mapping from advice to button belongs in a small function in the anonymous namespace. It cannot be a member without touching the class declaration, so it takes the three candidate buttons as parameters. AdvicePartial and AdviceCleanUp both lead to partial_, matching the enabling condition, AdviceFull leads to full_, and everything else leads to cancel_. Using Cancel as the default also covers AdviceNone, and it is the harmless choice for a value that has no action. With advice 1 the focus now lands on Full, and with advice 99 it lands on Cancel.

Focus alone is not enough for the keyboard. A QPushButton turns on autoDefault by itself only when it sits in a QDialog, and this window derives from qt::ChildWindow, which is a QWidget. Space presses the focused button, but Enter is normally ignored. Setting autoDefault explicitly on the four buttons makes each of them respond to Enter while it has the focus. I prefer this to a window-wide Enter shortcut that always runs the advice, because such a shortcut would start the indexer even when the user has tabbed to Recount or Cancel.

Escape does need a shortcut, since no button owns that key. I connect it to pressCancel, the same slot the Cancel button uses, so that both take the same route: a posted EventCloseWindow. The shortcut's context matters here. Child windows open inside the main window's MDI area, and this shortcut must not react while the user is working in another child window. Qt::WidgetWithChildrenShortcut confines it to the time when the focus is within this window.

The Partial button also needs words. Under AdviceCleanUp it is enabled and its click runs the clean-up, yet its caption still reads Partial; under AdviceFull it is grey without a reason. Changing the caption would be more visible, but the accessor partialButton() is public and a test may well compare the text, so I leave the captions alone. A tooltip that follows the advice carries the explanation instead, and Qt shows tooltips on disabled widgets as well. Full and Recount always mean the same thing, so their tooltips are set once in build, as is the one for Cancel.

Moving the focus after a Recount has a consequence worth weighing. If the result is AdviceFull, the next Enter in the window starts a full indexing. I accept that, because the message box with the recommended action opens after showAdvice and has to be answered first, and the button that then has the focus is the one that box recommends. A user who disagrees still has Tab and Escape.

The unattended run should not notice any of this. It still calls showAdvice before it hides the window, and today it also makes a focus request at about that point. The tooltips and the key settings have no part in which indexing mode runs. The enabling condition for partial_ stays exactly as it is, and so do the advice text and the placement of the buttons.

A test should open the window once for each advice and compare focusWidget() with the expected button: Partial for 0 and 2, Full for 1 and Cancel for 99. It should also check that a Recount which changes the advice moves the focus and replaces the Partial tooltip. Two key tests complete the picture: Enter on a focused button triggers its click, and Escape leads to the same close as pressCancel. The Escape test probably needs the window to be active, because Qt dispatches shortcuts only to the active window.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "lib/files/busy.h"
 #include "lib/files/file_layer.h"
@@ -32,6 +33,34 @@
 constexpr int kStopwatchSlot = 1, kCleanUpReport = 4, kStepKindWordIndex = 4;
 // The help text shown as the window's instructions.
 constexpr int kInstructionsText = 15;
+
+// The button that carries out an advice; Cancel when there is nothing to do.
+QPushButton* advisedButton(int advice, QPushButton* partial, QPushButton* full,
+                           QPushButton* cancel) {
+  switch (advice) {
+    case AdvicePartial:
+    case AdviceCleanUp:
+      return partial;
+    case AdviceFull:
+      return full;
+    default:
+      return cancel;
+  }
+}
+
+// What the Partial button does under an advice, or why it is disabled.
+const char* partialTip(int advice) {
+  switch (advice) {
+    case AdvicePartial:
+      return "Index the messages added since the last run";
+    case AdviceCleanUp:
+      return "Clean up the words marked for removal";
+    case AdviceFull:
+      return "Not possible: no indexed message is known";
+    default:
+      return "Not needed: nothing to index or clean up";
+  }
+}
 
 std::string titleOf(int type) {
   const char* lead = type == 1   ? " Indexing of Forum database ["
@@ -74,6 +103,17 @@
   connect(full_, &QPushButton::clicked, this, &IndexControlWindow::pressFull);
   connect(recount_, &QPushButton::clicked, this, &IndexControlWindow::pressRecount);
   connect(cancel_, &QPushButton::clicked, this, &IndexControlWindow::pressCancel);
+  // The Partial button's tip follows the advice (showAdvice).
+  full_->setToolTip(QStringLiteral("Index the whole database again"));
+  recount_->setToolTip(QStringLiteral("Find the state of the index again"));
+  cancel_->setToolTip(QStringLiteral("Close without indexing"));
+  // Outside a QDialog a button takes Enter only when it is told to.
+  for (QPushButton* button : {partial_, full_, recount_, cancel_}) button->setAutoDefault(true);
+  // Escape cancels, but only while the focus is in this window: the other
+  // windows of the MDI area keep the key.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, &IndexControlWindow::pressCancel);
 }
 
 // The instructions box takes as many lines as the help text needs at its
@@ -110,7 +150,6 @@
   KVIndexFixup(advice_, position, count);
   if (advice_ == AdviceNone) result_ = 1;
   showAdvice();
-  partial_->setFocus();
   qt::setTimer(thread(), 0);
   if (Mem.DoTask == TaskMode::Unattended) {
     // A scheduled task: the advice runs without the user, hidden.
@@ -150,9 +189,13 @@
   busyRaised_ = true;
 }
 
+// The advice in words, and the focus on the button that follows it (after
+// the enabling: a disabled button takes no focus).
 void IndexControlWindow::showAdvice() {
   adviceLabel_->setText(qs(AdviceText(advice_)));
   partial_->setEnabled(advice_ == AdvicePartial || advice_ == AdviceCleanUp);
+  partial_->setToolTip(qs(partialTip(advice_)));
+  advisedButton(advice_, partial_, full_, cancel_)->setFocus();
 }
 
 void IndexControlWindow::pressPartial() {
